The desktop story keeps the window open through every timer run, so nothing covers the usual night, when the timer fires and the window is closed. Add that story. With the window closed, a run should pick up a photo added on Flickr and restore a file deleted from an album that did not change on Flickr. The run after it should fetch no media. A window opened again should be able to turn the schedule off without losing the plan or the sign-in. Also cover switching from daily to weekly. The run on the day without changes should also be checked for showing no notice.

The existing story starts one window, `w`, as a local of the test, right before day 1. That object lives until the test body ends, so each timer run in the story happens while a window process is alive. This is a good check of two processes sharing one session, but it is the less common situation. A daily or weekly timer mostly fires when nobody has the application open.

The difference matters because of where the state lives. A timer run is a separate process that needs the own key, the session, the last plan and the relay's folder. If the window held any of these only in memory, or wrote them only on some later event, a run beside an open window could still succeed by luck of timing. Closing the window before the run leaves only what is on disk and in the keychain, and that is the guarantee the schedule depends on.

I want this as a second test and not as more days in the first one. The first story depends on its window staying open: the window's own renewal after the timer's is what day 2 is about. Closing and reopening the window in the middle would blur that, and a failure would be harder to place. A separate test also starts from a fresh simulator, temporary folder and keychain state.

Both stories need the same first day: set the key, sign in, back up the two albums, choose the daily schedule, and check that the result is whole. Copying some twenty lines would invite the two versions to drift apart, so I move them into a fixture method, `first_day`, which takes the window and the two album folders. Every check of day 1 moves with it unchanged, including the comparison of the photo ids with the catalogue's photo and video counts.

`first_day` uses `ASSERT_` macros, which only return from the function they stand in. Without further care a failed sign-in would end the helper and let the test carry on with empty folders. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still needs `shot_ids` and `camera_ids` afterwards, so it reads them from the manifests again, as it did before.

The second shared piece is a run that should need nothing from the person. Day 2 starts one, waits up to 240 seconds for exit status 0 and then checks that `notices.calls()` is empty. Day 3 starts one in the same way but checks only the status. I put both checks into `expect_quiet_run`, so each successful run is held to the same standard.

That gives day 3 a check it lacks. Suppose the unchanged run exits with 0 but has put one notice on the bus. Under the present lines, day 3 sees status 0, then looks at the simulator's log, and the notice goes unnoticed. With the helper, `notices.calls().empty()` is false and day 3 fails at the run that caused it. It also matters for whatever later waits for a first notice, because `wait_for_calls` counts all the calls since the server started.

In the new story the window is a `std::unique_ptr`, so that `reset()` closes it at a definite point. Before that, the schedule goes from daily to weekly. I compare the timer file with `app::timer_unit_text(app::Schedule::kWeekly)` instead of spelling out unit syntax in the test. If the daily text were left in place, the file would still exist, so an existence check alone would pass while this comparison fails. This needs `app/schedule.hpp`, which also declares the unit names.

For the first night I choose changes that differ a little from day 2. A photo is added to the screenshots set on Flickr, and one file is deleted from the other album's folder, but that second set is not touched on Flickr. Day 2 combines a deleted file with a changed title, so the changed title alone may cause the album to be listed again. Here only the missing file can do it, which exercises the rule that a remembered album counts as whole only while its files exist.

With concrete values: if the screenshots manifest holds ids A and B and the simulator answers `photo_id` C, the expected set becomes A, B, C. `expect_whole` then requires exactly that set in the manifest, a regular file for each id and matching bytes. If the camera album holds D and E and D's file is deleted, its expected set stays D, E. A run that trusted the unchanged album would leave D's entry without a file and fail there.

The run must also renew the session by itself. The window's relay issues access tokens that live two seconds, so I wait for `kept_token_expired()` after closing the window and note the refresh token in the keychain. The run has to exit with 0, and the kept refresh token has to be a different one afterwards. No window is there to renew on its behalf, so the change can only come from the timer's process.

The second night changes nothing. It starts from the session that the first run kept, and no longer from the one the window wrote, so it shows that one unattended run leaves enough behind for the next. I take the simulator's log position first and require that no later entry has the role `media`. I leave the exact list of Flickr methods to day 3 of the first story, which already compares it.

Finally a new window opens on the same configuration folder and sets the schedule to `off`. Both unit files must be gone, while the last plan file stays and the keychain still holds a refresh token. That separates turning the timer off from signing out, which is meant to clear the plan and the session too. I do not ask the reopened window for its albums, because it still has to be checked whether that command loads the kept session by itself or relies on an earlier one from the page.

The cost is one more simulator, one more private bus and two more timer runs, which I accept for a test at this level. The program itself does not change, and the skip conditions apply to the new test through the shared fixture. The comment at the top of the file describes a single story with an open window, so it gains a few lines about the second one.

@@ -4,6 +4,8 @@
 // (`tessary backup --last --automatic`) share the window's configuration, keychain and relay
 // folder while the window stays open and renews its own tokens around them; at last the key is
 // forgotten in the window while a timer run waits for the person to read its notice.
+// A second story closes the window after the first day: the timer's runs have only what it left
+// behind, and a window opened again afterwards turns the schedule off.
 
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/automatic.hpp"
 #include "app/backup.hpp"
+#include "app/schedule.hpp"
 #include "download/manifest.hpp"
 #include "download/pending_job.hpp"
 #include "platform/secret_store.hpp"
@@ -176,6 +179,36 @@
     testing::expect_byte_identical(sim_, folder);
   }
 
+  // Day 1 of every story: the key, the sign-in, a backup of two albums (into the folders `shots`
+  // and `camera`), and the daily timer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void first_day(testing::HeadlessClient& w, const fs::path& shots, const fs::path& camera) {
+    const Json screenshots = testing::own_set(sim_, "png");
+    const Json old_camera = testing::own_set(sim_, "exif");
+    ASSERT_EQ(w.invoke("set_own_key", {{"key", key_}, {"secret", secret_}}), kOk) << window_log();
+    ASSERT_TRUE(w.invoke("login").contains("ok")) << window_log();
+    w.listen();
+    Json last = testing::back_up_own_sets(w, sim_, {"png", "exif"}, dest_);
+    ASSERT_TRUE(last["error"].is_null()) << last.dump();
+    ASSERT_EQ(w.invoke("set_schedule", {{"schedule", "daily"}}), kOk);
+    ASSERT_TRUE(fs::exists(units() / "tessary-backup.timer"));
+    ASSERT_TRUE(fs::exists(config() / app::kLastPlanFile));
+    // Every photo of the two sets, as the catalogue counts them.
+    const std::set<std::string> shot_ids = ids_of(files_of(shots));
+    const std::set<std::string> camera_ids = ids_of(files_of(camera));
+    EXPECT_EQ(shot_ids.size(),
+              screenshots["photos"].get<size_t>() + screenshots["videos"].get<size_t>());
+    EXPECT_EQ(camera_ids.size(),
+              old_camera["photos"].get<size_t>() + old_camera["videos"].get<size_t>());
+    expect_whole(shot_ids, shots);
+    expect_whole(camera_ids, camera);
+  }
+  // A timer's run that needs nothing of the person: it ends well, and no notice has been shown.
+  void expect_quiet_run(const testing::NotificationServer& notices) {
+    auto run = timer_run(notices.address());
+    EXPECT_EQ(run->wait(std::chrono::seconds(240)), 0) << timer_err();
+    EXPECT_TRUE(notices.calls().empty());
+  }
+
   const std::string key_ = random_hex(32), secret_ = random_hex(16);
   testing::Sim sim_{{"--items", "60", "--consumer-key", key_, "--consumer-secret", secret_}};
   TempDir dir_;
@@ -193,24 +226,9 @@
   const fs::path camera = dest_ / "fjordlight-Old camera";
 
   testing::HeadlessClient w(dir_, window());
-  // Day 1: the key, the sign-in, a backup of two albums, and the daily timer.
-  ASSERT_EQ(w.invoke("set_own_key", {{"key", key_}, {"secret", secret_}}), kOk) << window_log();
-  ASSERT_TRUE(w.invoke("login").contains("ok")) << window_log();
-  w.listen();
-  Json last = testing::back_up_own_sets(w, sim_, {"png", "exif"}, dest_);
-  ASSERT_TRUE(last["error"].is_null()) << last.dump();
-  ASSERT_EQ(w.invoke("set_schedule", {{"schedule", "daily"}}), kOk);
-  ASSERT_TRUE(fs::exists(units() / "tessary-backup.timer"));
-  ASSERT_TRUE(fs::exists(config() / app::kLastPlanFile));
-  // Every photo of the two sets, as the catalogue counts them.
+  ASSERT_NO_FATAL_FAILURE(first_day(w, shots, camera));
   std::set<std::string> shot_ids = ids_of(files_of(shots));
   const std::set<std::string> camera_ids = ids_of(files_of(camera));
-  EXPECT_EQ(shot_ids.size(),
-            screenshots["photos"].get<size_t>() + screenshots["videos"].get<size_t>());
-  EXPECT_EQ(camera_ids.size(),
-            old_camera["photos"].get<size_t>() + old_camera["videos"].get<size_t>());
-  expect_whole(shot_ids, shots);
-  expect_whole(camera_ids, camera);
 
   // Day 2: a photo added to one album and a title changed in the other on Flickr, a photo
   // removed from disk by hand; the timer runs while the window stays open.
@@ -227,11 +245,7 @@
   ASSERT_TRUE(w.invoke("list_albums").contains("ok")) << window_log();
   ASSERT_TRUE(testing::wait_for([&] { return kept_token_expired(); }, std::chrono::seconds(60)));
   const std::string before_timer = kept_refresh_token();
-  {
-    auto run = timer_run(notices.address());
-    EXPECT_EQ(run->wait(std::chrono::seconds(240)), 0) << timer_err();
-  }
-  EXPECT_TRUE(notices.calls().empty());
+  expect_quiet_run(notices);
   EXPECT_NE(kept_refresh_token(), before_timer);
   ASSERT_TRUE(testing::wait_for([&] { return rotations_past_grace(); }, std::chrono::seconds(30)));
   EXPECT_EQ(w.invoke("list_albums").value("err", ""), "") << window_log();
@@ -242,10 +256,7 @@
   // fetches no media.
   const Json mark = sim_.admin_get("log");
   const uint64_t since = mark["next"].get<uint64_t>();
-  {
-    auto run = timer_run(notices.address());
-    EXPECT_EQ(run->wait(std::chrono::seconds(240)), 0) << timer_err();
-  }
+  expect_quiet_run(notices);
   const Json calls = sim_.admin_get("log?since=" + std::to_string(since));
   std::vector<std::string> methods;
   for (const auto& e : calls["entries"]) {
@@ -298,6 +309,59 @@
   }
 }
 
+// The usual night: nobody has the window open when the timer fires, so its runs have only the
+// configuration, the keychain and the relay folder to go by.
+TEST_F(DesktopDays, TheTimerWhileTheWindowIsClosed) {
+  auto bus = testing::NotificationServer::start();
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  testing::NotificationServer& notices = **bus;
+
+  const Json screenshots = testing::own_set(sim_, "png");
+  const fs::path shots = dest_ / "fjordlight-Screenshots";
+  const fs::path camera = dest_ / "fjordlight-Old camera";
+
+  auto w = std::make_unique<testing::HeadlessClient>(dir_, window());
+  ASSERT_NO_FATAL_FAILURE(first_day(*w, shots, camera));
+  std::set<std::string> shot_ids = ids_of(files_of(shots));
+  const std::set<std::string> camera_ids = ids_of(files_of(camera));
+  // A weekly timer takes the daily one's place; then the person closes the window.
+  ASSERT_EQ(w->invoke("set_schedule", {{"schedule", "weekly"}}), kOk) << window_log();
+  EXPECT_EQ(read_file(units() / app::kTimerUnit), app::timer_unit_text(app::Schedule::kWeekly));
+  EXPECT_TRUE(fs::exists(units() / app::kServiceUnit));
+  w.reset();
+
+  // The first night: a photo added to one album on Flickr, and a file removed by hand from the
+  // other, which is unchanged on Flickr. The kept token has run out, so the run renews it alone.
+  const Json added = sim_.admin_post("add-to-set", {{"id", screenshots["id"]}});
+  ASSERT_TRUE(added.contains("photo_id")) << added.dump();
+  shot_ids.insert(added["photo_id"].get<std::string>());
+  const auto camera_files = files_of(camera);
+  ASSERT_FALSE(camera_files.empty());
+  fs::remove(camera / camera_files.begin()->second);
+  ASSERT_TRUE(testing::wait_for([&] { return kept_token_expired(); }, std::chrono::seconds(60)));
+  const std::string before_timer = kept_refresh_token();
+  expect_quiet_run(notices);
+  EXPECT_NE(kept_refresh_token(), before_timer);
+  expect_whole(shot_ids, shots);
+  expect_whole(camera_ids, camera);
+
+  // The second night: nothing changed. The run goes by the session the first one kept and fetches
+  // no media.
+  const Json mark = sim_.admin_get("log");
+  const uint64_t since = mark["next"].get<uint64_t>();
+  expect_quiet_run(notices);
+  const Json calls = sim_.admin_get("log?since=" + std::to_string(since));
+  for (const auto& e : calls["entries"]) EXPECT_NE(e.value("role", ""), "media") << e.dump();
+
+  // A window opened again turns the schedule off: the timer goes, the plan and the sign-in stay.
+  w = std::make_unique<testing::HeadlessClient>(dir_, window());
+  ASSERT_EQ(w->invoke("set_schedule", {{"schedule", "off"}}), kOk) << window_log();
+  for (const char* unit : {app::kTimerUnit, app::kServiceUnit})
+    EXPECT_FALSE(fs::exists(units() / unit)) << unit;
+  EXPECT_TRUE(fs::exists(config() / app::kLastPlanFile));
+  EXPECT_FALSE(kept_refresh_token().empty());
+}
+
 #endif  // TESSARY_SIM_BIN
 
 }  // namespace
